The virtual-hour benchmark times a run with no outputs and a run with the trace and the timing diagram together. When the second one gets slower, the figures do not show which output is to blame, nor whether that output has simply grown. Please let us measure the hour with the trace alone and with the timing diagram alone, next to the two existing measurements, which keep their names and their meaning. Each result should also report how many bytes of trace and of SVG its last run produced, with 0 for an output it did not build.

Today virtualHour takes a single bool, outputs, and that flag decides two things at once. It fills listeners with both &trace and &diagram, and it decides whether diagram.write is called after the run. So there are only two measurements: BM_VirtualHour, which passes false, and BM_VirtualHourWithOutputs, which passes true. The difference between them is the cost of the trace and the diagram added together.

That sum is hard to act on, because the two listeners do different kinds of work. TraceCsv writes a record to its stream for the first cycle and for each cycle in which something changed. TimingSvg gathers samples, value lanes and marks during the run, and writes its text only at the end. If the combined time rises, somebody has to change the benchmark by hand to find out which of the two is responsible.

The size of the outputs is missing as well. traceText and svgText are local to the loop body and are discarded without anybody looking at their length. The only counter is expectations, which is 363 for this script. A slower trace that writes the same number of bytes is a different problem from a trace that writes twice as many, and the present results cannot tell these cases apart.

I replace the bool with a small struct, Outputs, which has one flag for the trace and one for the diagram. Two adjacent bool parameters would also work, but a call such as virtualHour(state, true, false) does not say which output is meant, and swapping the two would compile silently. With designated initializers each benchmark names both choices. The code base already includes <span>, so C++20 is in use and this syntax is available. I also prefer named benchmark functions to a numeric benchmark argument, because an argument would change the names of the existing results and would show a number where a word is clearer.

Inside the loop each flag now controls its own listener, and the trace is still pushed before the diagram, so the combined run keeps its order. The call to diagram.write depends on the diagram flag alone. Both listener objects are still constructed in every iteration, as they are now even when outputs is false. That keeps BM_VirtualHour doing the same work as before, and an object that is not in listeners hears none of the 360,000 cycles.

For the sizes I read tellp() on each stream after it has been filled. Calling str().size() would copy the whole text inside the timed loop, which would distort the very figure I want to explain. The two byte counts live outside the loop, start at 0 and are assigned only when the matching output is built, so after the loop they hold the sizes from the last run. I report that value rather than a sum, since each iteration runs the same script and should probably produce the same text.

Both counters are set in every benchmark that gets past parsing, including those where the value is 0. Leaving out a counter for an output that is not built looks tidier, but the library's CSV reporter takes its columns from the first results and expects later runs to have no counters beyond those. BM_VirtualHour comes first and would then announce only expectations. A constant set of counters avoids that, and it also keeps the table columns the same for all four results.

Two inputs show the difference. With outputs equal to false, listeners is empty and nothing is written; with both new flags false the same happens, and trace_bytes and svg_bytes are 0. A trace-only run cannot be expressed at present, because true always brings the diagram along. With trace true and diagram false, listeners holds just &trace, diagram.write is skipped, trace_bytes is the length of traceText and svg_bytes stays 0. With both flags true, the run is the present combined one with two non-zero sizes.

The existing benchmark names stay, so earlier results for them remain comparable. One visible effect is that a filter on BM_VirtualHour matches by regular expression, so it now selects the two new measurements too, and a full run takes longer by two benchmarks of three iterations each. The comment at the top says the hour is run once without and once with outputs, so it has to describe the four variants and the sizes. There is no unit test to add here; what to check in the results is that each size is non-zero exactly where its output is built.

@@ -1,7 +1,8 @@
 // One simulated hour (360,000 cycles) of a full 128-line block in virtual time, as `zelkctl test` runs it:
 // the script presses and releases an input every 50 ms and holds 363 expectations (one every 10 s, and three
-// windows). Once without outputs, and once with the trace and the timing diagram built as --trace and --svg
-// build them.
+// windows). Measured without outputs, with the trace alone, with the timing diagram alone and with both,
+// built as --trace and --svg build them. The counters trace_bytes and svg_bytes give the size of what the
+// last run built, so that a slower output can be told from a larger one.
 #include "cli/virtual_test/script.h"
 #include "cli/virtual_test/timing_svg.h"
 #include "cli/virtual_test/trace_csv.h"
@@ -30,7 +31,13 @@
     return text;
 }
 
-void virtualHour(benchmark::State& state, bool outputs) {
+// The outputs a measured run builds.
+struct Outputs {
+    bool trace;
+    bool diagram;
+};
+
+void virtualHour(benchmark::State& state, Outputs outputs) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("zelk-vhour-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -42,6 +49,8 @@
         return;
     }
     state.counters["expectations"] = static_cast<double>(script->expectations.size());
+    // Of the last run; 0 for an output that is not built.
+    std::streamoff traceBytes = 0, svgBytes = 0;
     for (auto _ : state) {
         zelk::vtest::VirtualRun run((dir / "LogicCtl.ini").string());
         std::string message;
@@ -54,21 +63,38 @@
         zelk::vtest::TraceCsv trace(traceText);
         zelk::vtest::TimingSvg diagram(*script);
         std::vector<zelk::vtest::CycleListener*> listeners;
-        if (outputs) listeners = {&trace, &diagram};
+        if (outputs.trace) listeners.push_back(&trace);
+        if (outputs.diagram) listeners.push_back(&diagram);
         const auto outcomes = run.run(*script, listeners);
-        if (outputs) diagram.write(svgText, "bench", outcomes, {});
+        // tellp gives the size without copying the text inside the measured loop.
+        if (outputs.trace) traceBytes = traceText.tellp();
+        if (outputs.diagram) {
+            diagram.write(svgText, "bench", outcomes, {});
+            svgBytes = svgText.tellp();
+        }
         benchmark::DoNotOptimize(outcomes);
     }
+    // Set in every benchmark: the CSV reporter wants the same counters in each.
+    state.counters["trace_bytes"] = static_cast<double>(traceBytes);
+    state.counters["svg_bytes"] = static_cast<double>(svgBytes);
     std::filesystem::remove_all(dir);
 }
 
 void BM_VirtualHour(benchmark::State& state) {
-    virtualHour(state, false);
+    virtualHour(state, {.trace = false, .diagram = false});
+}
+void BM_VirtualHourWithTrace(benchmark::State& state) {
+    virtualHour(state, {.trace = true, .diagram = false});
+}
+void BM_VirtualHourWithDiagram(benchmark::State& state) {
+    virtualHour(state, {.trace = false, .diagram = true});
 }
 void BM_VirtualHourWithOutputs(benchmark::State& state) {
-    virtualHour(state, true);
+    virtualHour(state, {.trace = true, .diagram = true});
 }
 BENCHMARK(BM_VirtualHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VirtualHourWithTrace)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VirtualHourWithDiagram)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VirtualHourWithOutputs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
